The table of wire words must follow a few rules: every kind has one row, no word stands behind an earlier word that it starts with, and the Unknown row comes last. Today only comments state these rules, so a misplaced, doubled or forgotten row still compiles and then misreads messages. The build should refuse such a table, while the present table keeps its rows, order and behaviour.

The table kWireWords is a plain const array, and the comment above it asks that the Unknown row stay last because it would shadow every row after it. Nothing enforces that sentence. The header adds two more expectations in prose: the longer of two words with a common beginning comes first, and every kind has a row that WireRow can return. Since adding a message means adding a row here, the person who adds one is exactly the person who can break these rules without noticing.

The consequences reach the dispatcher, because protocol.cpp passes the result of Classify straight to WireRow and reads serves from that row. Classify takes the first row whose word starts the message, so a shadowed row is dead. WireRow has no bound on its search, so a kind without a row would send it past the end of the array. If a kind had two rows, WireRow would return only the first, and the takenIn mask of the second would be ignored.

I want the compiler to check this, because all the data is known at build time. A unit test could do the same, but it would report the mistake later. A bound in WireRow would cover only the missing row, and it would still leave open what to return. For static_assert to read the rows, the array has to be constexpr, which works because the entries are enums, integers and string_view values. The header already declares kWireWords as extern const, so the definition keeps its external linkage and other files can use it as before. I put the checks directly after kWireWordCount, where both the array and its size are complete.

Take the words "DR999999" and "DR". If "DR" stood first, the present code would compile, and a "DR999999" message would match the "DR" row, so it could never come out as ListEnd. With the new check, the first two characters of the later word equal "DR", NoRowShadowed returns false and the build stops. In the correct order, the later word "DR" cut to at most eight characters is still "DR", which differs from "DR999999", so the pair passes. Likewise, a new kind placed before Unknown in the enum but left out of the table gives a count of 0 in OneRowPerKind, and the build stops there as well.

Two equal words also count as shadowing, which is right, since the second could never match. The comparison uses string_view lengths, so the NUL inside the SecureLogin word does not cut it short. One assumption remains: OneRowPerKind counts up to Kind::Unknown, so Unknown has to stay the last enumerator, and I say so in its comment. No runtime result changes, so the existing tests need no new expectations; the assertions themselves pin down the rules.

@@ -25,7 +25,8 @@
 
 // The empty-word Unknown row matches every message, so it must stay last, or it would shadow every
 // row after it.
-const WireWord kWireWords[] = {
+// It is constexpr so that the build can check its rows below; the header's extern gives it linkage.
+constexpr WireWord kWireWords[] = {
     // An empty login text: a Server that knows no secure session answers
     // it "NAK" as any "PW" without text. The marker's version follows, and
     // the Client's share where the offer is older than the Server's own salt.
@@ -60,6 +61,39 @@
 };
 // The row count includes the final Unknown row.
 const std::size_t kWireWordCount = sizeof kWireWords / sizeof kWireWords[0];
+
+// The table's rules, checked by the build: Classify and WireRow rely on them unchecked.
+namespace {
+
+// WireRow searches without a bound and returns a kind's first row, so each kind needs exactly one.
+// Unknown must stay the last enumerator of Kind for this to see them all.
+constexpr bool OneRowPerKind() {
+    for (int kind = 0; kind <= int(Kind::Unknown); ++kind) {
+        int rows = 0;
+        for (const WireWord& row : kWireWords) {
+            if (int(row.kind) == kind) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A row is shadowed when an earlier row's word begins its own, or equals it.
+constexpr bool NoRowShadowed() {
+    for (std::size_t later = 1; later < kWireWordCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view word = kWireWords[earlier].word;
+            if (kWireWords[later].word.substr(0, word.size()) == word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowPerKind(), "every Kind needs exactly one row in kWireWords");
+static_assert(NoRowShadowed(), "a word that begins a longer one must come after it in kWireWords");
+static_assert(kWireWords[kWireWordCount - 1].kind == Kind::Unknown, "the Unknown row must be the last");
+
+}  // namespace
 
 const char16_t* OperationStateName(int32_t state) {
     static const char16_t* const kNames[] = {
